When a test's script does not match the questions the program asks, the test output gives no clue. A question with nothing queued only raises a counter. A queued answer that the message box has no button for is returned silently, and a failed scriptUsedUp() check does not tell what is left over. Please make the test output name the unexpected dialog, the unsuitable answer, and the kinds and numbers of leftover answers, so that a mismatch can be found without a debugger. Return values and counts must stay as they are.

The prompter stands in for the user in tests, so its errors are mismatches between the script and the dialogs that really appear. There are three such mismatches: a dialog comes with nothing queued for it, a queued answer meets a message box that does not offer it, or answers remain when the test expects the script to be finished. The present code handles all three without a word about what happened.

The first mismatch is the most common one. In inputText, openFileName, openFileNames, chooseColor and chooseFont, an empty queue leads to ++m_unscripted and std::nullopt, and message also increments the counter when m_answers is empty. The code under test then behaves as if the user had cancelled, and the test usually fails later, at a check that does not mention the dialog. Even a test that looks at unscriptedQuestions() gets a bare number.

The second mismatch is harder to notice. message dequeues the next int, converts it to an Answer and returns it without comparing it to the buttons argument. If a test queues Yes and the program shows an OkCancel box with the text "Save changes?", the caller receives Answer::Yes, which no real user could give for that box. A caller that compares with Answer::Ok then takes its other path, and nothing is counted, because an answer was in fact queued.

The third mismatch appears at the end of a test. scriptUsedUp combines six isEmpty() calls into one bool. Many tests wrap it in QVERIFY, and when that fails, the output says only that the expression was false. With one text and two files still queued, the developer learns neither the kinds nor the numbers, although the function has all six queues at hand.

I want each of these situations to print one line at the moment it is detected, because that is where the details are known: the text, the caption, the start directory or the queue sizes. Keeping the details in a new member for tests to fetch would need a change to the class interface, and every test would have to ask for them. A line in the test output helps existing tests as they stand.

I choose qInfo() rather than qWarning(). Leaving a question unscripted is defined behaviour of this class: its own description says such a question is answered like closing the box. A test may rely on that deliberately, and one that uses QTest::failOnWarning would start to fail on a warning. An information line still appears in the Qt Test output next to the failing check, and it does not turn a passing test into a failing one. An assertion or qFatal would be wrong for the same reason.

For an unsuitable answer, I considered replacing it with what closing the box would give, or counting it in m_unscripted. Both would alter what a test gets today, and the counter is meant for questions with nothing scripted. So message still returns exactly the dequeued Answer, and only the report is new. For the "Save changes?" example, the present lines return Answer::Yes and print nothing. The new lines return Answer::Yes and print: ScriptedPrompter: scripted answer Yes has no button in the message box "Save changes?" (Ok, Cancel).

To decide whether an answer fits, I need the buttons of each box, and I need their names for the text anyway. One function that gives the button names as a QStringList serves both purposes, together with one that names an Answer. The check is then a contains() on that list, so the buttons printed and the buttons tested cannot drift apart. Both functions switch over the enumerators instead of relying on their numeric order, so a reordering in Prompter does no harm. The Ok case is never needed by message, which returns earlier for an Ok-only box, but leaving it out would make the switch incomplete.

The unscripted reports share one small function, so that they all begin the same way and can be searched for. An input box is named by its caption and prompt. I leave the initial text out, since the caption and prompt are enough to identify the box, and the recorded InputRequest already holds all three values. A password box takes its answer from the same queue, so it probably arrives here too, and its caption and prompt are harmless to print.

File dialogs get their caption, start directory and proposed name. The proposed name is useful when a save dialog comes up unexpectedly, and an empty field simply prints as an empty pair of quotes. Save and directory choices share the path queue with openFileName, so I word that report as a file or directory choice. openFileNames has a queue of its own and says that several files were wanted. That makes a likely mistake easy to recognise: a test that queues a path with answerFile although the program opens a multiple choice sees which dialog went unanswered. A cancellation that was queued on purpose does not reach the report, because the queue is not empty in that case.

The colour and font choosers have no caption, so the only thing that distinguishes one call from another is the initial value. I therefore name the parameter and print the colour's name() or the font's family(). The comment above chooseColor says that the initial colour is ignored, which is no longer quite true, so it has to say that the value appears in the report but does not influence the answer.

In scriptUsedUp I collect one entry for each non-empty queue and return true when there is no entry, which is the same condition as six empty queues. With one text and two files left, the present lines return false and nothing more. The new lines also return false, and print: ScriptedPrompter: answers still queued: 1 for input boxes, 2 for file or directory choices. A test that polls this function in a loop would print the line on each attempt; the tests I know of call it in a plain QVERIFY, so I accept that.

Message texts come from the program and may contain paths with percent signs. Chained single-argument arg() calls could replace a marker inside an already inserted path, so I pass the strings together in one arg() call, which substitutes in a single pass. A test for this behaviour should pin down the three lines with QTest::ignoreMessage and QtInfoMsg, and check next to them that the returned Answer, the nullopt, unscriptedQuestions() and the bool are what they are today. It should also queue Cancel for a YesNoCancel box and confirm that this prints nothing, since Cancel is a button of that box.

@@ -1,7 +1,56 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "scriptedprompter.h"
 
+#include <QDebug>
+
 namespace Tarnwick {
+
+namespace {
+
+QString answerName(Prompter::Answer answer)
+{
+    switch (answer) {
+    case Prompter::Answer::Ok:
+        return QStringLiteral("Ok");
+    case Prompter::Answer::Cancel:
+        return QStringLiteral("Cancel");
+    case Prompter::Answer::Yes:
+        return QStringLiteral("Yes");
+    case Prompter::Answer::No:
+        return QStringLiteral("No");
+    }
+    return QString();
+}
+
+// The buttons of a box, under the names that answerName gives them.
+QStringList buttonNames(Prompter::Buttons buttons)
+{
+    switch (buttons) {
+    case Prompter::Buttons::Ok:
+        return { QStringLiteral("Ok") };
+    case Prompter::Buttons::OkCancel:
+        return { QStringLiteral("Ok"), QStringLiteral("Cancel") };
+    case Prompter::Buttons::YesNo:
+        return { QStringLiteral("Yes"), QStringLiteral("No") };
+    case Prompter::Buttons::YesNoCancel:
+        return { QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("Cancel") };
+    }
+    return {};
+}
+
+QString fileDialogName(const QString &kind, const Prompter::FileRequest &request)
+{
+    return QStringLiteral("%1 \"%2\" starting in \"%3\", proposing \"%4\"")
+        .arg(kind, request.caption, request.directory, request.fileName);
+}
+
+// Information, not a warning: a test may leave a question unscripted on purpose.
+void reportUnscripted(const QString &dialog)
+{
+    qInfo().noquote() << "ScriptedPrompter: nothing scripted for the" << dialog;
+}
+
+} // namespace
 
 // Every box is recorded first. An Ok-only box returns Ok without touching the script. Otherwise
 // the next queued answer, stored as an int, is turned back into an Answer. With none queued, the
@@ -11,8 +60,19 @@
     m_messages.append({ kind, text, buttons });
     if (buttons == Buttons::Ok)
         return Answer::Ok;
-    if (!m_answers.isEmpty())
-        return Answer(m_answers.dequeue().toInt());
+    const QStringList names = buttonNames(buttons);
+    const QString box = QStringLiteral("message box \"%1\" (%2)")
+                            .arg(text, names.join(QStringLiteral(", ")));
+    if (!m_answers.isEmpty()) {
+        const Answer scripted = Answer(m_answers.dequeue().toInt());
+        // An answer without a button is reported, but still returned as scripted.
+        if (!names.contains(answerName(scripted))) {
+            qInfo().noquote() << QStringLiteral("ScriptedPrompter: scripted answer %1 has no button in the %2")
+                                     .arg(answerName(scripted), box);
+        }
+        return scripted;
+    }
+    reportUnscripted(box);
     ++m_unscripted;
     switch (buttons) {
     case Buttons::YesNo:
@@ -29,6 +89,7 @@
 {
     m_inputRequests.append({ caption, prompt, initial });
     if (m_texts.isEmpty()) {
+        reportUnscripted(QStringLiteral("input box \"%1\" with prompt \"%2\"").arg(caption, prompt));
         ++m_unscripted;
         return std::nullopt;
     }
@@ -46,6 +107,8 @@
 {
     m_fileRequests.append(request);
     if (m_files.isEmpty()) {
+        // Save and directory choices come through here as well.
+        reportUnscripted(fileDialogName(QStringLiteral("file or directory choice"), request));
         ++m_unscripted;
         return std::nullopt;
     }
@@ -59,6 +122,7 @@
 {
     m_fileRequests.append(request);
     if (m_fileLists.isEmpty()) {
+        reportUnscripted(fileDialogName(QStringLiteral("choice of several files"), request));
         ++m_unscripted;
         return std::nullopt;
     }
@@ -82,19 +146,21 @@
     return openFileName({ caption, start, QString(), QString(), 0 });
 }
 
-// The initial colour is ignored; only the queue decides the answer.
-std::optional<QColor> ScriptedPrompter::chooseColor(const QColor &)
+// The initial colour only appears in the report; the queue alone decides the answer.
+std::optional<QColor> ScriptedPrompter::chooseColor(const QColor &initial)
 {
     if (m_colors.isEmpty()) {
+        reportUnscripted(QStringLiteral("color choice starting at %1").arg(initial.name()));
         ++m_unscripted;
         return std::nullopt;
     }
     return m_colors.dequeue();
 }
 
-std::optional<QFont> ScriptedPrompter::chooseFont(const QFont &)
+std::optional<QFont> ScriptedPrompter::chooseFont(const QFont &initial)
 {
     if (m_fonts.isEmpty()) {
+        reportUnscripted(QStringLiteral("font choice starting at %1").arg(initial.family()));
         ++m_unscripted;
         return std::nullopt;
     }
@@ -112,8 +178,22 @@
 // Looks only at the queued answers; recorded messages and requests do not count.
 bool ScriptedPrompter::scriptUsedUp() const
 {
-    return m_answers.isEmpty() && m_texts.isEmpty() && m_files.isEmpty() && m_fileLists.isEmpty()
-        && m_colors.isEmpty() && m_fonts.isEmpty();
+    // What is left is reported, because a failed check on the result shows only "false".
+    QStringList left;
+    const auto addLeft = [&left](qsizetype count, const QString &dialogs) {
+        if (count > 0)
+            left.append(QStringLiteral("%1 for %2").arg(QString::number(count), dialogs));
+    };
+    addLeft(m_answers.size(), QStringLiteral("message boxes"));
+    addLeft(m_texts.size(), QStringLiteral("input boxes"));
+    addLeft(m_files.size(), QStringLiteral("file or directory choices"));
+    addLeft(m_fileLists.size(), QStringLiteral("choices of several files"));
+    addLeft(m_colors.size(), QStringLiteral("color choices"));
+    addLeft(m_fonts.size(), QStringLiteral("font choices"));
+    if (left.isEmpty())
+        return true;
+    qInfo().noquote() << "ScriptedPrompter: answers still queued:" << left.join(QStringLiteral(", "));
+    return false;
 }
 
 // Resets both the script and the record, including the unscripted count.
